Collecting the frame should hold up to what drawables do during it. Today, when a drawable unregisters itself or an earlier one from inside `Draw`, the next drawable is left out of that frame. A drawable that calls `EnsureDrawn` from its own `Draw` restarts the collection, which can recurse without end. The remaining drawables should still be drawn, and such a call should return without drawing again. Registering and unregistering also scan the whole list, which adds up when large scenes load or unload. Make both cheap, and keep registration order, `DrawableCount` and the harmless double registration as they are.

The registry is a plain `std::vector<Drawable*>` behind `Drawables()`. `Register` appends to it after a `std::find`, `Unregister` calls `std::erase`, and `Draw` walks it by index while calling each drawable's virtual `Draw`. The comment on that loop already accepts that a `Draw` call can change the registry, but it only deals with growth. Rereading the size and indexing afresh keep the loop valid when the vector reallocates. They keep the loop in bounds when the vector shrinks, but do not stop it from skipping a drawable.

Shrinking is the case that goes wrong. `std::erase` closes the gap, so every later drawable moves down one index, and the loop then increments `i` past the one that moved into the current position. Take A, B and C registered in that order, where A unregisters itself from inside its own `Draw`. At `i` = 0 the vector becomes B, C. The loop goes on with `i` = 1 and draws C, so B is missing from that frame. The next frame draws B again, so the user sees a one-frame flicker in an object that did nothing wrong.

This is a realistic sequence. `ParticleSystem` and `SpriteMeshInstance` both unregister in `OnDisable`, so any `Draw` that disables or destroys such a component changes the registry in the middle of the loop. Only removals at or before the current index cause a skip. Removing a drawable that has not been reached yet works today, and it must keep working: that drawable has to stay out of the frame, because its object may already be gone.

There is a second way to disturb the collection. `EnsureDrawn` draws whenever `drewThisFrame_` is false, and that flag becomes true only at the very end of `Draw`. If a drawable calls `EnsureDrawn` from inside its own `Draw`, the renderer enters `Draw` again, clears the list it is filling and reaches the same drawable once more. Unless that drawable guards itself, the recursion never ends. The screen capture service calls `EnsureDrawn` before `ReadPixels`, so a capture started from drawing code would follow this path.

The third weakness is cost. `Register` compares the new pointer against every existing entry. Registering 4000 drawables one after another takes 0 + 1 + ... + 3999 comparisons, which is 7,998,000. `Unregister` scans the whole vector too, since `std::erase` removes every match. Scene loads and unloads do exactly this kind of bulk work.

I solve all three in one small class in the anonymous namespace, `DrawableRegistry`. It keeps a vector of slots in registration order and an `unordered_map` from each drawable to its slot. Removing a drawable sets its slot to null and erases its map entry, so no other drawable moves during a collection. In the example above the slots become null, B, C, and the loop draws B at `i` = 1 and C at `i` = 2. Adding uses `try_emplace`, so the map itself rejects a duplicate and the scan disappears.

I considered two smaller fixes. Copying the vector before the loop would stop the skipping, but the copy would still hold pointers to drawables destroyed during the loop, and it would leave out those registered during it. Today a drawable registered in the middle of a collection is drawn in the same frame, and I want to keep that. Adjusting the loop index from inside `Unregister` would fix the skip, but it would leave both linear scans and tie a static function to the progress of one particular loop.

Order rules out another shortcut, which is to fill a gap by moving the last drawable into it. `DrawList` sorts by pass, sorting order and depth, and then by submission order, so the order of collection decides which of two tied items ends up on top. Swapping would change that silently. Empty slots keep the relative order intact, and so does compaction, because `std::erase` on the slots preserves the order of what remains.

Empty slots must not pile up, for instance when one component is toggled over and over. I compact once there are at least 64 slots and more than half of them are empty. Unregistering 4000 drawables one by one, outside a collection, triggers the first compaction at the 2001st removal, when 1999 are left. Each compaction is therefore paid for by many cheap removals, and the average cost per call stays constant. Below 64 slots the collection just steps over the nulls.

Compaction moves drawables, so it must not happen while a collection is walking the slots. A counter marks a running collection, and removals made during it leave the compaction until it ends. The counter is raised and lowered by a small scope object, because an exception from a drawable's `Draw` would otherwise leave it raised. The registry would then never compact again, and `EnsureDrawn` would stay disabled.

`EnsureDrawn` gets one more condition: it does nothing while a collection is running. The caller inside `Draw` gets control back, the outer collection finishes, and the frame is completed as usual. A pixel read made at that moment cannot contain the unfinished frame, so it probably returns what the target held from the last drawn one. The registry is process-wide, so the condition is too. That matters only if one renderer is asked to draw from inside another's collection, and drawing there would call the same drawable again anyway.

One behaviour stays as it is on purpose. A drawable that unregisters and registers again during a collection joins the end, and if it had already been drawn, it is drawn a second time in that frame. I could remember the pointers already drawn, but a new object allocated at the address of a destroyed one would then be mistaken for the old one and miss its first frame. I prefer to leave that rule alone.

The registry's lifetime also needs a decision. It is still built on first use, so early registration works as before. With a map inside, though, a component torn down during static destruction could call `Unregister` on a registry that is already destroyed. I allocate it once and never free it. It stays reachable through the static reference, so a leak checker should have no reason to report it.

Tests should pin down the visible rules. With three drawables where the first unregisters itself in `Draw`, the other two must both submit in that frame and `DrawableCount` must be 2. A drawable removed before its turn must not be called, and one registered during the collection must be called in the same frame. A drawable calling `EnsureDrawn` from `Draw` must be called once, and `drewThisFrame` must be true afterwards in a headless renderer. Finally, registering a few hundred, removing most of them and drawing should show the survivors in registration order, which covers compaction.

@@ -4,12 +4,18 @@
  * waiting readers before presenting. Draw does the work in a fixed order: collect, convert to
  * pixels, sort, rasterise. drewThisFrame_ ties the phases together, since it stops EnsureDrawn
  * from drawing twice and EndFrame from presenting a frame that was not drawn.
+ *
+ * Collecting runs the drawables' own code, which may register or unregister drawables or ask for
+ * the frame. DrawableRegistry keeps everyone's place while that happens, and EnsureDrawn does not
+ * start a second collection inside a running one.
  */
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Transform.h"
@@ -21,11 +27,73 @@
 
 namespace {
 
-std::vector<Drawable*>& Drawables() {
+// The registered drawables in registration order, which decides between items that tie on pass,
+// sorting order and depth. A drawable keeps its slot until it leaves, and leaving empties the slot
+// instead of closing the gap, so nobody else moves while a collection is walking the slots.
+class DrawableRegistry {
+public:
+    // Adding one that is already here has no effect. One added during a collection goes to the
+    // end and is still drawn by that collection.
+    void Add(Drawable* d) {
+        if (slotOf_.try_emplace(d, slots_.size()).second) slots_.push_back(d);
+    }
+
+    // One removed during a collection before its turn is not drawn by it.
+    void Remove(Drawable* d) {
+        const auto it = slotOf_.find(d);
+        if (it == slotOf_.end()) return;
+        slots_[it->second] = nullptr;
+        slotOf_.erase(it);
+        CompactIfSparse();
+    }
+
+    // The live drawables; empty slots do not count.
+    size_t size() const { return slotOf_.size(); }
+
+    bool collecting() const { return collecting_ > 0; }
+
+    // Lets every drawable add its items to the list.
+    void Collect(DrawList& list) {
+        const Scope scope(*this);
+        // Indexing and rereading the size keeps the loop valid if a Draw call registers another
+        // drawable and the vector reallocates.
+        for (size_t i = 0; i < slots_.size(); ++i) {
+            if (Drawable* d = slots_[i]) d->Draw(list);
+        }
+    }
+
+private:
+    // Marks a running collection, and ends it even when a Draw call throws.
+    struct Scope {
+        explicit Scope(DrawableRegistry& r) : registry(r) { ++registry.collecting_; }
+        ~Scope() {
+            --registry.collecting_;
+            registry.CompactIfSparse();
+        }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+        DrawableRegistry& registry;
+    };
+
+    // Closes the gaps once more than half of the slots are empty, so the cost is spread over the
+    // removals that made them. Waits for a running collection to end, since it moves drawables.
+    void CompactIfSparse() {
+        if (collecting() || slots_.size() < kMinSlotsToCompact || slots_.size() <= 2 * slotOf_.size()) return;
+        std::erase(slots_, static_cast<Drawable*>(nullptr));
+        for (size_t i = 0; i < slots_.size(); ++i) slotOf_[slots_[i]] = i;
+    }
+
+    static constexpr size_t kMinSlotsToCompact = 64;  // fewer are cheap to step over
+    std::vector<Drawable*> slots_;                    // null where one has left
+    std::unordered_map<Drawable*, size_t> slotOf_;
+    int collecting_ = 0;
+};
+
+DrawableRegistry& Drawables() {
     // A function-local static is built on first use, so registering works however early it
-    // happens.
-    static std::vector<Drawable*> list;
-    return list;
+    // happens. It is never destroyed, so a component torn down at exit can still unregister.
+    static DrawableRegistry& registry = *new DrawableRegistry;
+    return registry;
 }
 
 double MsSince(std::chrono::steady_clock::time_point t0) {
@@ -38,9 +106,9 @@
 
 void Renderer::Register(Drawable* d) {
     // Registering twice has no effect; a duplicate would draw the component twice.
-    if (d && std::find(Drawables().begin(), Drawables().end(), d) == Drawables().end()) Drawables().push_back(d);
-}
-void Renderer::Unregister(Drawable* d) { std::erase(Drawables(), d); }
+    if (d) Drawables().Add(d);
+}
+void Renderer::Unregister(Drawable* d) { Drawables().Remove(d); }
 size_t Renderer::DrawableCount() { return Drawables().size(); }
 
 // Fits the largest rectangle of the camera's aspect into the output and centres it. For a 1080 x
@@ -82,7 +150,9 @@
 }
 
 void Renderer::EnsureDrawn() {
-    if (ok_ && !drewThisFrame_) Draw();
+    // Called from inside a drawable's Draw, the frame is already on its way. Drawing again would
+    // clear the list being filled and come back to the same drawable without end.
+    if (ok_ && !drewThisFrame_ && !Drawables().collecting()) Draw();
 }
 
 void Renderer::ReadNextFrame(std::function<void(std::shared_ptr<Texture>)> fn) {
@@ -109,10 +179,7 @@
     UpdateViewport();
     auto t0 = std::chrono::steady_clock::now();
     list_.Clear();
-    auto& drawables = Drawables();
-    // Indexing and rereading the size keeps the loop valid if a Draw call registers another
-    // drawable and the vector reallocates.
-    for (size_t i = 0; i < drawables.size(); ++i) drawables[i]->Draw(list_);
+    Drawables().Collect(list_);
     // A window keeps showing its last whole frame while a new scene's pictures are decoded
     // rather than a scene with holes, for a few frames; then drawing waits for them (as it does
     // headless), so the window is never left unpainted for long.
